Two failures while the device is being prepared are hard to diagnose. When reading the device fails, the user sees only an error code such as 202 and has to look up what it means. When the animals directory inside the temporary directory cannot be created, nothing is reported and the run goes on to the device anyway.

A failed read should also say in plain words what went wrong, for each known read code. An action that uses the device should end with a clear warning and the temporary-directory exit code, before touching the device, if that directory is missing. Existing exit codes and message texts stay as they are.

`readDevice` narrows the result of `exportData` to a `qint8`, and for anything other than `ReadCode::Success` it logs one warning holding `ExitCode::DeviceReadBase + deviceCode`. The number is precise, but it tells a user at the cable nothing. The read codes already distinguish a closed port, a missing or unusable answer, a malformed calf table, an animal without an ID, data that does not load and a missing animal list. That meaning is known when the warning is written, and it is dropped there.

The second gap is in `setDeviceDirectories`. It calls `mkpath` for the `animals` directory and ignores the result, as its own comment says. A full disk or a permission problem therefore passes silently, and `prepareDevice` goes on to open the device. The failure probably surfaces later, when the first animal file cannot be stored, and then looks like a problem with the device's data. With the new reason texts that would be actively misleading, so the two belong together.

For the read codes I want a small file-local function, `readFailureReason`, that maps a code to a translated sentence, and a second warning after the existing one. Putting the reason into the existing sentence would change its source text, which is also its translation key, and anything that searches the log for that sentence would stop matching. A separate warning leaves the old line and the exit code untouched. The function needs no member state, so an anonymous namespace suits it and the class declaration stays as it is.

The directory check could go in `setDeviceDirectories`, but that function returns `void`, and a changed signature would reach into the class declaration for little gain. It could also go in `run`, where it would end actions with `Device::None` too, and those run today whether or not the directory exists. I put it in `prepareDevice`, directly after the early return for `Device::None`. The function already returns the code of the step that failed, so returning `ExitCode::TemporaryDirectory` fits its contract, and the check comes before `openDevice`, so the device is not involved. The check asks whether the directory exists, which is what the later steps depend on.

Take a device that does not answer, so that `exportData` gives 2. Today the log says the read failed with error code 202, and `readDevice` returns 202. With the change the same warning appears, followed by one saying that the device gave no answer, or that its answer was incomplete or could not be parsed; the return value is still 202. Now take a temporary directory `/tmp/run` in which `animals` cannot be created. Today `prepareDevice` continues to `openDevice` without a word. With the change it warns that `/tmp/run/animals` could not be created and returns `ExitCode::TemporaryDirectory`, which is 5.

A code outside the known set, 3 for example, gets an empty reason, and `readDevice` then logs only the numeric warning, exactly as now. I prefer that to a generic sentence that adds no information. The comment in `setDeviceDirectories` also has to change, because saying that the result goes unchecked would mislead once `prepareDevice` looks for the directory. It should point to that check and mention that `Device::None` rows run without it.

The new sentences use the translation context `Synchronizer`, like the others here. Until the catalogues have entries for them, they appear in English. The data source may already log details of its own for some failures, which still has to be checked; a short summary next to such a detail does no harm, because it stands directly under the error code it explains.

Tests should pin down that each known read code yields its numeric warning plus its reason, that an unknown code yields the numeric warning alone, and that the returned codes are unchanged. For the directory, a test can put a plain file named `animals` into the temporary directory, so that `mkpath` fails. An action that uses the device should then end with 5 and take no device lock, while a `Device::None` action should still reach its handler.

@@ -24,6 +24,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+namespace {
+
+// What a failed read of the device means, in words for the user. A code that is not in the table of read codes gives
+// an empty text.
+QString readFailureReason(qint8 deviceCode)
+{
+    switch (deviceCode) {
+    case QuorvelDataSource::ReadCode::PortNotOpen:
+        return QCoreApplication::translate("Synchronizer", "The serial port of the device is not open.");
+    case QuorvelDataSource::ReadCode::NoAnswer:
+        return QCoreApplication::translate(
+            "Synchronizer", "The device gave no answer, or its answer was incomplete or could not be parsed.");
+    case QuorvelDataSource::ReadCode::CalfTableNotAnObject:
+        return QCoreApplication::translate("Synchronizer", "The calf table in the device's answer is malformed.");
+    case QuorvelDataSource::ReadCode::AnimalIdMissing:
+        return QCoreApplication::translate("Synchronizer", "An animal in the device's answer has no ID.");
+    case QuorvelDataSource::ReadCode::DataNotLoaded:
+        return QCoreApplication::translate(
+            "Synchronizer", "The data of an animal or of the calf table is missing or could not be loaded.");
+    case QuorvelDataSource::ReadCode::AnimalListMissing:
+        return QCoreApplication::translate("Synchronizer", "The device's answer contains no list of animals.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(const CommandLine& commandLine, const QTemporaryDir& tempDir, PortLock& deviceLock,
                            ActionHandlers& handlers, ExitRoad& exitRoad)
@@ -82,6 +110,13 @@
     // Rows with Device::None never lock or open a port, so mock runs without a connected device.
     if (action.device == Action::Device::None)
         return ExitCode::Success;
+    // The device's animal files go into this directory, so a missing one ends the run before the device is touched.
+    if (!QDir(animalsDirectory).exists()) {
+        qCWarning(lcSynchronizer).noquote()
+            << QCoreApplication::translate("Synchronizer", "Working directory '%1' could not be created.")
+                   .arg(animalsDirectory);
+        return ExitCode::TemporaryDirectory;
+    }
     qCDebug(lcSynchronizer).noquote() << QStringLiteral("Starting Tevik Quorvel synchronization app.");
     qCDebug(lcSynchronizer).noquote() << QStringLiteral("Reading files from Quorvel.");
     int code = openDevice();
@@ -106,7 +141,8 @@
 {
     workDirectory = path;
     animalsDirectory = QDir(path).filePath(QStringLiteral("animals"));
-    // mkpath also creates missing parent directories, and its result is not checked.
+    // mkpath also creates missing parent directories. Its result is not used here: prepareDevice checks that the
+    // directory exists before it opens the device, and rows with Device::None run without that check.
     QDir().mkpath(animalsDirectory);
 }
 
@@ -198,6 +234,9 @@
         qCWarning(lcSynchronizer).noquote()
             << QCoreApplication::translate("Synchronizer", "Failure when reading files from Quorvel. Error code: %1")
                    .arg(code);
+        const QString reason = readFailureReason(deviceCode);
+        if (!reason.isEmpty())
+            qCWarning(lcSynchronizer).noquote() << reason;
         return code;
     }
     // Integer division: the log shows whole seconds, so a read shorter than one second logs 0.
